With VersionedDownload or VersionedUpload on, Transfer moves the existing target into its version folder before the new contents have been fetched or sent. If the source then can't be opened, or the copy breaks off midway, the call fails and nothing is left under the target's name, although the old file was perfectly good. A transfer that fails before its new contents are complete should leave the existing target where it was, with no new version made. A successful transfer should still keep the old file as a version, and a failed backup must still prevent the replacement.

The version backup is not a copy. VersionedLocalBackup and VersionedRemoteBackup both move the existing file into the ".ver" folder beside it, so after a successful backup nothing remains under the target's name until the new file is renamed there. The position of the backup in the sequence therefore decides how long the target is missing, and what a failure leaves behind.

Today that position is too early in both directions. doActualDownload calls BackUpLocalVersion right after the overwrite policy and before store_.OpenRead. doActualUpload runs VersionedRemoteBackup before LocalFile::Open. Opening the source, creating the temporary file, copying, encrypting or decrypting, and closing both ends all come later, and each of these can fail. When one does, the function returns false and the old file stays in the version folder.

This undermines the use of temporary names. The new contents are written under another name so that a broken transfer never damages the target. With versioning off, that holds. With versioning on, the option meant to protect old contents is the one that takes the target away when a transfer fails.

Take a download of /data/in/a.txt to /work/a.txt, where /work/a.txt exists, VersionedDownload is true and the policy permits overwriting. Suppose OpenRead fails because the remote file has just disappeared. Under the present lines, /work/a.txt has already become /work/.ver/a.txt.<stamp>, so the call returns false and /work/a.txt no longer exists. Under the new lines, OpenRead fails before anything is moved, so the call still returns false, but /work/a.txt is untouched and no version is created.

An upload behaves the same way. Suppose /dst/up.txt exists, VersionedUpload is true and the connection reports a write error halfway through the copy. At present /dst/up.txt is already in /dst/.ver by then, the partial temporary file is removed, and a reader of /dst finds no up.txt. With the backup moved behind the check of copied, the partial file is removed in the same way, and /dst/up.txt still holds its old contents.

The right moment for the backup is after the copy and both closes have succeeded, and immediately before the final rename. For the upload this is a simple reordering, because doActualUpload contains the whole sequence. The backup still follows the policy check, so a skipped file doesn't use up a kept version. The one addition is that a failed backup now has a finished temporary file to clean up, so that branch has to remove stored before it returns false.

The download is less direct, because the copy and the rename both happen inside SaveDownload, and doActualDownload has no opportunity to act between them. SaveDownload is also used by the FTPS client, which calls BackUpLocalVersion itself beforehand. If SaveDownload made the backup on its own whenever the option is on, that client would go through the backup step twice. Its signature is declared in the header, so I don't want to add a parameter there either.

I therefore move the body into a file-local function, SaveThenReplace, which takes one more callback, before_replace. It runs once the temporary file is complete and closed. If it returns false, the temporary file is removed and the target isn't touched. SaveDownload keeps its signature and passes an empty callback, so its callers get exactly the sequence they have now. doActualDownload passes a callback that calls BackUpLocalVersion, which already returns true when versioning is off and logs its own failure.

I considered leaving the backup where it is and moving the file back after a failure. That is worse for two reasons. Neither backup function returns the name it chose, so the file would have to be searched for in the version folder. Moving it back is also a second operation that can fail, and over a dropped connection it most likely would. Making the backup only when the replacement is ready avoids needing an undo for all the earlier failures.

One narrow window remains. If the backup succeeds and the final rename then fails, the old contents are only in the version folder, as they would be today. The two steps are now adjacent, so this needs a failure of the rename itself instead of any failure during a possibly long transfer. The later backup has another benefit: if something else modifies the target during the copy, the version now holds the contents that are really being replaced, not the ones from before the transfer started.

Some visible ordering changes follow. When the backup itself fails, the file has already been transferred to a temporary name, so that failure costs the transfer time and briefly the space. The result is still false and the log text is still "version backup" with the path and the error. If both the source and the backup would fail, the source error is now the one logged. The comment at the top of the file describes the old order and has to change, as do the comments beside the moved steps.

Tests should cover both directions with versioning on and an existing target. For a source that can't be opened and for a copy that breaks midway, they should expect false, the old contents under the target's name and no entry in ".ver". For a backup that fails, they should expect false, the old contents and no leftover temporary file. A successful transfer should leave the new contents at the target and the old ones as a single version. It is also worth checking that SaveDownload called directly makes no backup, even when VersionedDownload is set.

@@ -1,8 +1,9 @@
 /*
  * Moves files between the local disk and a remote store, in both directions, from a glob pattern.
  * The pattern is expanded into matches, matched folders are walked when recursion is asked for,
- * and each file goes through a per-file step that applies the overwrite policy, makes an optional
- * version backup, copies under a temporary name and renames into place. Encryption happens on
+ * and each file goes through a per-file step that applies the overwrite policy, copies under a
+ * temporary name, makes an optional version backup and renames into place. The backup moves the
+ * old file away, so it is made only once the new contents are complete. Encryption happens on
  * upload and decryption on download, inside the copy. Failures are logged where they occur and
  * reported upward as false, while a file skipped by policy counts as success. Attribute changes
  * and source deletion come last, once the target is in place.
@@ -30,12 +31,17 @@
 
 }  // namespace
 
+namespace {
+
 // Copies an open remote reader into a temporary local file and renames that to the target. Each
 // path through here calls close_in exactly once, including the early returns when the temporary
 // file can't be created, so the caller must not close the reader again.
-bool SaveDownload(kavel::Reader& in, const std::function<base::Status()>& close_in, const std::string& remote,
-                  const std::string& local, const ClientOptions& options, Logger& log,
-                  const std::string& where) {
+// before_replace, when set, runs after the copy is complete and both ends are closed, right before
+// the rename. It logs its own failure; when it returns false, the temporary file is removed and
+// the target is not replaced.
+bool SaveThenReplace(kavel::Reader& in, const std::function<base::Status()>& close_in,
+                     const std::string& remote, const std::string& local, const ClientOptions& options,
+                     Logger& log, const std::string& where, const std::function<bool()>& before_replace) {
   // Always written under another name and renamed into place, so a failed transfer never
   // leaves a truncated file under the target's name.
   const bool named_temp = options.DownloadWithTempName;
@@ -81,6 +87,10 @@
     (void)RemoveLocal(written);
     return false;
   }
+  if (before_replace && !before_replace()) {
+    (void)RemoveLocal(written);
+    return false;
+  }
   if (auto st = RenameLocal(written, local); !st) {
     log.Error(where, "rename temp " + shown + ": " + ErrText(st.error()));
     (void)RemoveLocal(written);
@@ -89,8 +99,18 @@
   return true;
 }
 
+}  // namespace
+
+// Makes no version backup, whatever the options say: that is left to the caller.
+bool SaveDownload(kavel::Reader& in, const std::function<base::Status()>& close_in, const std::string& remote,
+                  const std::string& local, const ClientOptions& options, Logger& log,
+                  const std::string& where) {
+  return SaveThenReplace(in, close_in, remote, local, options, log, where, nullptr);
+}
+
 // Returns true when versioning is off, so callers need no check of their own. False means the
-// backup failed, and the caller must then leave the existing file alone.
+// backup failed, and the caller must then leave the existing file alone. A backup that succeeds
+// has moved the existing file away, so nothing is left at local until the new file takes its place.
 bool BackUpLocalVersion(const std::string& local, const ClientOptions& options, Logger& log,
                         const std::string& where) {
   if (!options.VersionedDownload) return true;
@@ -301,16 +321,18 @@
     // DeleteSourceAfterDownload set.
     return true;
   }
-  if (!BackUpLocalVersion(local, options_, log_, where)) return false;
-
-  // The remote file is opened before anything local is made, so a missing source leaves no trace.
+  // The remote file is opened before any local file is made or moved, so a missing source leaves
+  // the existing file and its versions as they are.
   auto in = store_.OpenRead(remote);
   if (!in) {
     log_.Error(where, "open remote " + remote + ": " + ErrText(in.error()));
     return false;
   }
-  if (!SaveDownload(
-          **in, [&] { return (*in)->Close(); }, remote, local, options_, log_, where))
+  // The backup waits for the complete copy, so a transfer that breaks off midway leaves the
+  // existing file under its own name.
+  if (!SaveThenReplace(
+          **in, [&] { return (*in)->Close(); }, remote, local, options_, log_, where,
+          [&] { return BackUpLocalVersion(local, options_, log_, where); }))
     return false;
   if (options_.AdjustTimeOnDownload) (void)SetLocalTimes(local, time, time);
   // Reached only after the rename succeeded, so the source is never deleted for a failed transfer.
@@ -359,16 +381,8 @@
     log_.Debug(where, "skip (overwrite policy): " + remote);
     return true;
   }
-  // This follows the policy check so that a skipped file doesn't use up one of the kept versions.
-  if (options_.VersionedUpload) {
-    // Replacing a file whose backup failed would lose that version.
-    if (auto st = VersionedRemoteBackup(store_, remote, options_.VersionsToKeepRemote); !st) {
-      log_.Error(where, "version backup " + remote + ": " + ErrText(st.error()));
-      return false;
-    }
-  }
-  // Opened before the remote file is created, so an unreadable local file leaves no temporary file
-  // on the server.
+  // Opened before any remote file is created or moved, so an unreadable local file leaves no
+  // temporary file on the server and the existing remote file in its place.
   auto in = LocalFile::Open(local, O_RDONLY, 0);
   if (!in) {
     log_.Error(where, "open local " + local + ": " + ErrText(in.error()));
@@ -400,6 +414,17 @@
     (void)store_.Remove(stored);
     return false;
   }
+  // The backup moves the existing remote file away, so it waits until the new contents are complete
+  // on the server: a transfer that breaks off before this leaves that file under its own name. It
+  // also follows the policy check, so a skipped file doesn't use up one of the kept versions.
+  if (options_.VersionedUpload) {
+    // Replacing a file whose backup failed would lose that version.
+    if (auto st = VersionedRemoteBackup(store_, remote, options_.VersionsToKeepRemote); !st) {
+      log_.Error(where, "version backup " + remote + ": " + ErrText(st.error()));
+      (void)store_.Remove(stored);
+      return false;
+    }
+  }
   // Servers such as OpenSSH refuse a plain rename onto an existing file.
   base::Status renamed = RenameOver(
       stored, remote, [this](const std::string& a, const std::string& b) { return store_.Rename(a, b); },
